When the picture is larger than the scroll box, dragging a selection frame past the edge of the visible area does not scroll the view, so the user selects the hidden part blind or has to start again. If the view does scroll during a drag, the frame's moving corner stays on its old picture point until the mouse moves again.

Holding a left-button drag outside the visible area should scroll the picture toward the pointer, faster the further out it is, and stop at the picture's end. The frame should follow the pointer whenever the view scrolls. Drags that stay inside the view must report the same frames as now.

The image widget turns mouse events into a drag by handing each one to the box. A press goes to `ImageMousePress`, a move goes to `ImageMouseMove` with the point in image coordinates, and a release goes to `ImageMouseRelease`. `ImageMouseMove` clamps the point to the size of `FImage`, stores it in `FDragEnd` and requests a repaint. Nothing in these handlers looks at the viewport, so a pointer that leaves the visible area has no effect on the scroll position.

The clamp is against the image and not against the viewport, so the end can already lie outside what the user sees. Take a 400 x 300 viewport over a 1000 x 300 image at its left edge, with a press at (50, 50). Moving the pointer to viewport position (460, 200) gives `FDragEnd` = (460, 200). That point is 60 pixels past the visible edge, and it stays there for as long as the pointer is still. Reaching column 1000 means moving the mouse 600 pixels beyond the box, without seeing what is being framed.

The second problem has the same root. `FDragEnd` is an image coordinate that is refreshed only by a move event. If the view scrolls while the pointer is still, the picture slides under the pointer and the stored end slides with it. The image widget forwards the wheel to `FBox.wheelEvent`, which probably moves the vertical bar, so a user can trigger this with one notch during a drag.

Both problems come down to one missing fact: where the pointer is relative to the viewport. That position stays valid when the canvas scrolls, whereas the image coordinate does not. I therefore record it on each press and move, by mapping the event position to `FBox.viewport()`, and map it back to the image whenever the scroll position changes. The result goes through the existing `ImageMouseMove`, so the clamp and the repaint stay in one place.

The state belongs in `TImageScrollBoxImage`. That class is defined in this file and already reaches the box's private members, so it can hold the pointer, the buttons and a timer while the box's public interface stays as it is. Putting the same state in `TImageScrollBox` would mean changing its declaration for something no caller needs to know about.

To follow scrolling, I connect to `valueChanged` of both scroll bars in the image widget's constructor. The alternative is to refresh the end after each cause of scrolling, such as the wheel handler and the new timer. That needs a call at every such place, and arrow keys, which a Qt scroll area handles itself, would still be missed. The scroll area connects to its own bars when it is constructed, before this widget exists. Its slot therefore runs first, and the canvas is already in its new place when the pointer is mapped back.

The scrolling itself needs a timer, because a still pointer produces no move events. A `QBasicTimer` with a 40 millisecond interval is enough. A move event starts it when the pointer is outside the viewport and stops it when the pointer returns. The move event does not scroll directly, since the speed would then depend on how often the mouse reports. It also means that a press, a move outside and an immediate release give the same frame as today, because no tick has happened yet.

The step for each axis is half the distance beyond the edge, limited to between 4 and 60 pixels. In a 400-pixel-wide viewport the last inside column is 399, which gives 0. Column 400 is one pixel out, and half of 1 truncates to 0, so the lower limit makes the step 4. Column 460 is 61 pixels out and gives 30, while column -30 gives -15. I considered scrolling from a band just inside the edge as well, but then a small frame drawn near the border would set the view moving without the user asking for it.

With the new lines, the first example starts the same way: the move stores (460, 200). The first tick scrolls the horizontal bar from 0 to 30, and the end becomes (490, 200). After 20 ticks the bar is at its maximum of 600. The pointer then maps to column 1060, which the clamp brings to 1000, the right edge of the image. The next tick moves neither bar, so the timer stops. If the user brings the pointer back inside earlier, the scrolling stops there and the end is again under the pointer.

For the still pointer, take a 400 x 1000 image in the same viewport, a press at (20, 20) and the pointer resting at (200, 250). If the vertical bar then moves from 0 to 120, the present lines keep `FDragEnd` at (200, 250), which now appears at viewport row 130. With the new lines the change of the bar maps the pointer back to (200, 370), so the corner is still where the user is pointing.

The mouse buttons need the same care as the position. A press of any button is passed to `ImageMousePress`, but `ImageMouseMove` returns unless the left button is held. If the follow-up call always claimed `Qt::LeftButton`, scrolling during a right-button press would begin to stretch a frame that today does not stretch. I keep the buttons from the last press or move event, pass those on, and make the left button a condition for scrolling as well.

A timer must not outlive its reason. A release stops it before `ImageMouseRelease` runs, because that is where the drag is handed over. Hiding the widget stops it too, since a hidden box should not keep scrolling. Each tick also checks that `AllowMouseSelectionFrame` is still set and that a drag is still running. Even if a release event is lost, the scrolling ends when the bars reach their limits.

Right-to-left layouts need one adjustment. In such a layout a Qt scroll area counts the horizontal value from the right end, so a larger value shows content further to the left. The horizontal step is negated in that case, otherwise a drag past the right edge would scroll away from the pointer. The vertical axis is not affected.

A test should use a box with a scrollable picture, press, move outside the viewport and wait until the bar reaches its maximum, then release and check that the frame reaches the picture's edge. A second test should set a bar's value during a left-button drag, with no further move event, and check that the reported frame includes the scrolled distance. A third should hold a drag inside the viewport for longer than the interval and check that neither bar moves. The right-button case deserves a check too, because it is easy to break when the follow-up call is written carelessly.

@@ -4,14 +4,18 @@
  * it so the scroll bars reach the whole picture. The image widget paints either the stretched
  * bitmap or the parts a source draws, then XORs the frame over them. Its mouse events drive the
  * drag: a press starts it, a move tracks the clamped end, and a release turns it into picture
- * coordinates, stores it and calls OnSelectFrame.
+ * coordinates, stores it and calls OnSelectFrame. While a left-button drag is held outside the
+ * viewport, a timer scrolls the view toward the pointer, and the drag end follows the pointer
+ * whenever the view scrolls.
  */
 #include "controls/ImageScrollBox.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +26,37 @@
 // The exclusive right and bottom, right() + 1 and bottom() + 1, are -1 here, which is the form the
 // release arithmetic uses. HasFrame tests only left.
 const QRect kNoFrame(QPoint(-1, -1), QPoint(-2, -2)); // left, top, right, bottom all -1
+
+// A drag held outside the viewport scrolls the view once per interval, by a step that grows with
+// the distance. At 25 steps a second the limits give 100 to 1500 pixels a second.
+constexpr int kDragScrollInterval = 40; // milliseconds
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 60;
+
+// The scroll step on one axis for a pointer at APointer in a viewport AExtent pixels long: 0
+// inside, negative before the start, positive past the end.
+int DragScrollStep(int APointer, int AExtent)
+{
+    // Example with a 400-pixel viewport: 399 is inside and gives 0, 400 is 1 pixel out and gives
+    // the least step of 4, 460 is 61 pixels out and gives 30, and -30 gives -15.
+    int beyond = 0;
+    if (APointer < 0)
+        beyond = APointer;
+    else if (APointer >= AExtent)
+        beyond = APointer - AExtent + 1;
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(std::abs(beyond) / 2, kDragScrollMinStep, kDragScrollMaxStep);
+    return beyond < 0 ? -step : step;
+}
+
+// Moves a scroll bar by AStep within its range; false when it stays where it was.
+bool MoveScrollBar(QScrollBar& ABar, int AStep)
+{
+    const int before = ABar.value();
+    ABar.setValue(before + AStep);
+    return ABar.value() != before;
+}
 
 } // namespace
 
@@ -95,7 +130,14 @@
 // stored frame drawn over it.
 class TImageScrollBoxImage : public QWidget {
 public:
-    explicit TImageScrollBoxImage(TImageScrollBox& ABox, QWidget* AParent) : QWidget(AParent), FBox(ABox) {}
+    explicit TImageScrollBoxImage(TImageScrollBox& ABox, QWidget* AParent) : QWidget(AParent), FBox(ABox)
+    {
+        // Scrolling moves the picture under a pointer that may be still, whether the wheel, a key
+        // or the drag itself caused it. The scroll area connected to its bars first, so the canvas
+        // is already in its new place when these run.
+        connect(ABox.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
+        connect(ABox.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* AEvent) override
@@ -125,16 +167,80 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band);
     }
-    void mousePressEvent(QMouseEvent* AEvent) override { FBox.ImageMousePress(AEvent->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        NotePointer(*AEvent);
+        FBox.ImageMousePress(AEvent->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* AEvent) override
     {
+        NotePointer(*AEvent);
         FBox.ImageMouseMove(AEvent->position().toPoint(), AEvent->buttons());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FBox.ImageMouseRelease(); }
+        // Only the timer scrolls, so the speed does not depend on how often the mouse reports.
+        if (DragScroll().isNull())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kDragScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        FScrollTimer.stop();
+        FButtons = Qt::NoButton;
+        FBox.ImageMouseRelease();
+    }
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(AEvent);
+            return;
+        }
+        // At the end of both ranges there is nothing left to do; the next move outside the
+        // viewport starts the timer again.
+        if (!ScrollTowardPointer())
+            FScrollTimer.stop();
+    }
+    void hideEvent(QHideEvent*) override { FScrollTimer.stop(); }
     void wheelEvent(QWheelEvent* AEvent) override { FBox.wheelEvent(AEvent); }
 
 private:
+    // Keeps the pointer in viewport coordinates, which stay valid when the canvas scrolls.
+    void NotePointer(const QMouseEvent& AEvent)
+    {
+        FPointer = mapTo(FBox.viewport(), AEvent.position().toPoint());
+        FButtons = AEvent.buttons();
+    }
+    bool IsDragging() const
+    {
+        return FBox.AllowMouseSelectionFrame && (FButtons & Qt::LeftButton) && FBox.FDragStart.x() >= 0;
+    }
+    // Puts the drag end back under the pointer after the view has scrolled.
+    void FollowPointer()
+    {
+        if (IsDragging())
+            FBox.ImageMouseMove(mapFrom(FBox.viewport(), FPointer), FButtons);
+    }
+    // The step the running drag asks for; null without a drag or with the pointer in the viewport.
+    QPoint DragScroll() const
+    {
+        if (!IsDragging())
+            return QPoint(0, 0);
+        const QSize view = FBox.viewport()->size();
+        return QPoint(DragScrollStep(FPointer.x(), view.width()), DragScrollStep(FPointer.y(), view.height()));
+    }
+    // Scrolls one step; false when neither scroll bar moved.
+    bool ScrollTowardPointer()
+    {
+        const QPoint step = DragScroll();
+        // In a right-to-left layout the horizontal value counts from the right end.
+        const bool movedX = MoveScrollBar(*FBox.horizontalScrollBar(), FBox.isRightToLeft() ? -step.x() : step.x());
+        const bool movedY = MoveScrollBar(*FBox.verticalScrollBar(), step.y());
+        return movedX || movedY;
+    }
+
     TImageScrollBox& FBox;
+    QBasicTimer FScrollTimer;
+    QPoint FPointer; // last press or move, in viewport coordinates
+    Qt::MouseButtons FButtons = Qt::NoButton;
 };
 
 TImageScrollBox::TImageScrollBox(QWidget* AParent)
@@ -311,7 +417,8 @@
     if (!AllowMouseSelectionFrame || !(AButtons & Qt::LeftButton) || FDragStart.x() < 0)
         return;
     // The end stays within the shown image, edges included, so the frame cannot reach past the
-    // picture.
+    // picture. This also holds when the view scrolls during a drag, because the image widget then
+    // passes the point that has come under the pointer.
     FDragEnd = QPoint(std::clamp(APoint.x(), 0, FImage->width()), std::clamp(APoint.y(), 0, FImage->height()));
     FImage->update();
 }
